The inside-pass cases land a flush, discard or reset while the pass copies from the first queued buffer, before it has reported anything. They never cover an event that arrives once the pass has finished one or two buffers, when the block already holds their audio and the host has already been notified about them. I want each case to say which queued buffer the event lands in, with cases for later buffers. The checks should cover silence, notifications, releases and the pass that follows, so that stale audio or a late report cannot go unnoticed there.

The cases in `kInsidePassCases` vary two things: the event and the number of bytes the pass asks for. The place where the event lands is fixed, because the lock hook is always set on `first`. With two buffers of 800 bytes queued, the event therefore always arrives at the moment the pass starts copying the very first buffer, with an empty block and no notification sent yet.

That is the simplest moment for the renderer. The harder moment comes later in the same pass. By then the first buffer's 800 bytes are in the block, its DONE and the STARTED of the next buffer have gone out, and the block has still not been submitted. A renderer that silences just the part copied from the buffer it holds would satisfy the present cases and still play old audio after a flush.

The test also cannot express this moment today, because its notification check is `EXPECT_EQ(host.notificationCount(), 0u)`. Once a buffer is finished before the event, some notifications are legitimate. The count has to be compared with what had been reported when the event landed, not with zero.

I make the landing point a property of the case. `InsidePassCase` gets a field `landsIn`, the index of the queued buffer whose copy the event interrupts. The five existing cases give it 0 and keep their events and byte counts, so they still describe the same situation. A separate test for later buffers would have to repeat the whole arrangement, including the part where a reset runs on its own thread, because destroying the voice waits for the pass.

I also queue three buffers instead of two. With two, an event in the second buffer leaves nothing behind it, so a wrong STARTED for a cleared follower could not show. With three, a buffer is still waiting behind the second one when the event clears the queue. The timestamps are 100, 104 and 108 ms with durations of 4 ms, which continues the spacing the first two already have.

The pass sizes follow from 800 bytes per buffer. A pass of 1200 bytes takes all of the first buffer and would take 400 bytes of the second, so the second outlasts it. A pass of 1800 bytes finishes the second at 1600 and has 200 bytes left, which would come from the third if no event cleared it. The same 1800 bytes also serve the cases that land in the last buffer, where those 200 bytes are part of the copy being interrupted.

Take a flush with a 1200-byte pass. Under the present lines the hook fires on the first buffer, nothing has been reported, and the expected total is 0. With `landsIn` set to 1, the hook fires after the first buffer is finished. `reportedBefore` is then 2, the total after the pass must still be 2, and all 1200 bytes must be silent if the block is submitted at all, including the 800 that came from the finished buffer.

With a flush, an 1800-byte pass and `landsIn` set to 2, two buffers are finished first. `reportedBefore` must be 4, the first two buffers must each have one DONE, and the third must have none. For the existing cases the expected value is 2 times 0, so `reportedBefore` is 0 and the final count must equal it, which is the same demand as the old zero check.

Reading the count inside the hook matters. The hook runs on the pass's own thread, so at that point the pass cannot be sending anything. If I read the count after the pass, a late notification would be included in the reference value and the comparison would prove nothing.

I also want to know that the event really landed where the case says. The test buffers count how often they are locked, so I expect a lock on every buffer up to and including `landsIn`, and none on the ones behind it. The second half is useful in its own right: by the time the hook returns the queue has been cleared, so the pass has no business reading a later buffer. I compare locked against not locked, because how many times the renderer locks one buffer is not this test's concern.

Releases stay at exactly one per buffer, now checked for all three. They can be given back in different ways: a finished buffer by the pass before the event, the held one by the pass once it lets go, and the waiting ones by the clearing of the queue. A failure message with `describe()` says which buffer is wrong, which matters more now that the checks run in a loop.

One more risk is a pass that keeps the rest of an unfinished buffer and resumes it the next time. So after the checks on the interrupted pass I run another pass of 400 bytes and expect silence and no new notification. It comes last on purpose: a pass over an empty queue probably clears the `aligned` flag itself, so running it earlier would weaken the check that the event's own pass left that flag false. I do not assert what `runPass` answers there, because after a reset there may be no started voice left to run.

The silence check is now needed twice, so it moves into the `InsidePass` fixture as `expectSilenceFrom`, together with the helper that queues the buffers. Its comparison stays as it is: each submission from the given index on must consist of zero bytes. The failure text changes, because the audio may come from a buffer that was finished and never cleared, and "a cleared buffer" would then point at the wrong one.

These expectations rest on the renderer treating a block as a whole once a flush or reset has overtaken the pass. The present cases already require that for a block partly filled from the first buffer, and the renderer's notes say that a commit checks the flush generation. I expect the later landing points to go through the same check, so no change in the renderer should be needed. What the cases pin down is that the guarantee does not depend on how far the pass has got.

@@ -81,39 +81,75 @@
     SonveltClearTickCountForTesting();
 }
 
-// A flush, discard or reset landing while the pass copies from the front buffer.
+// A flush, discard or reset landing while the pass copies from one of the queued buffers.
 struct InsidePassCase {
     const char* name;
     std::uint32_t event;          // EVENT_FLUSH, EVENT_DISCARD or EVENT_ATTACH (a reset)
-    std::uint32_t bytesRequired;  // against two queued buffers of 800 bytes each
+    std::uint32_t bytesRequired;  // against three queued buffers of 800 bytes each
+    // Index of the buffer being copied when the event lands; the pass has finished and
+    // reported the ones before it.
+    std::size_t landsIn;
 };
 // Names the case in test listings (instead of the parameter's bytes).
 void PrintTo(const InsidePassCase& c, std::ostream* os) { *os << c.name; }
 
 const InsidePassCase kInsidePassCases[] = {
-    {"FlushWhileTheBufferFinishesInThePass", QAV::EVENT_FLUSH, 1200},
-    {"FlushWhileTheBufferOutlastsThePass", QAV::EVENT_FLUSH, 400},
-    {"DiscardWhileTheBufferFinishesInThePass", QAV::EVENT_DISCARD, 1200},
-    {"ResetWhileTheBufferFinishesInThePass", QAV::EVENT_ATTACH, 1200},
-    {"ResetWhileTheBufferOutlastsThePass", QAV::EVENT_ATTACH, 400},
+    {"FlushWhileTheBufferFinishesInThePass", QAV::EVENT_FLUSH, 1200, 0},
+    {"FlushWhileTheBufferOutlastsThePass", QAV::EVENT_FLUSH, 400, 0},
+    {"DiscardWhileTheBufferFinishesInThePass", QAV::EVENT_DISCARD, 1200, 0},
+    {"ResetWhileTheBufferFinishesInThePass", QAV::EVENT_ATTACH, 1200, 0},
+    {"ResetWhileTheBufferOutlastsThePass", QAV::EVENT_ATTACH, 400, 0},
+    // One buffer finished before the event, one still queued behind the one being copied.
+    {"FlushWhileTheSecondBufferFinishesInThePass", QAV::EVENT_FLUSH, 1800, 1},
+    {"FlushWhileTheSecondBufferOutlastsThePass", QAV::EVENT_FLUSH, 1200, 1},
+    {"DiscardWhileTheSecondBufferFinishesInThePass", QAV::EVENT_DISCARD, 1800, 1},
+    {"DiscardWhileTheSecondBufferOutlastsThePass", QAV::EVENT_DISCARD, 1200, 1},
+    {"ResetWhileTheSecondBufferFinishesInThePass", QAV::EVENT_ATTACH, 1800, 1},
+    {"ResetWhileTheSecondBufferOutlastsThePass", QAV::EVENT_ATTACH, 1200, 1},
+    // Two buffers finished before the event, nothing queued behind the one being copied.
+    {"FlushWhileTheLastBufferOutlastsThePass", QAV::EVENT_FLUSH, 1800, 2},
+    {"ResetWhileTheLastBufferOutlastsThePass", QAV::EVENT_ATTACH, 1800, 2},
 };
 
-class InsidePass : public Timing, public ::testing::WithParamInterface<InsidePassCase> {};
+class InsidePass : public Timing, public ::testing::WithParamInterface<InsidePassCase> {
+protected:
+    // Queues three buffers of 800 bytes: the first at 100 ms, each next one where the one
+    // before it ends.
+    void queueThreeBuffers()
+    {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            buffers.push_back(ledger.makePattern(800, 100 + 4 * i, 4, static_cast<std::uint8_t>(i + 1)));
+            enqueue(buffers.back());
+        }
+    }
+
+    // Expects silence in every submission from index `from` on.
+    void expectSilenceFrom(std::size_t from)
+    {
+        const auto submitted = audio->submitted();
+        for (std::size_t i = from; i < submitted.size(); ++i) {
+            const auto& bytes = submitted[i].bytes;
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size()))
+                << "submission " << i << " carries audio from before the event";
+        }
+    }
+
+    std::vector<TestMediaBuffer*> buffers;  // in queue order; owned by the ledger
+};
 
 TEST_P(InsidePass, NoClearedByteReachesTheDeviceAndNoClearedBufferIsReported)
 {
     const InsidePassCase& c = GetParam();
     startedStream(QAV::SUBTYPE_PCM, 48000, 2, 16);
-    TestMediaBuffer* first = ledger.makePattern(800, 100, 4, 1);
-    TestMediaBuffer* second = ledger.makePattern(800, 104, 4, 2);
-    enqueue(first);
-    enqueue(second);
+    queueThreeBuffers();
     host.clock().set(100);
     const std::size_t submissionsBefore = audio->submitted().size();
     const std::uint64_t flushes = renderer->flushGeneration.load();
 
     std::thread eventThread;
-    first->setLockHook([&] {
+    std::size_t reportedBefore = 0;  // notifications sent when the event lands
+    buffers[c.landsIn]->setLockHook([&] {
+        reportedBefore = host.notificationCount();
         if (c.event == QAV::EVENT_ATTACH) {
             // A reset destroys the voice, which waits for this pass: let it run until it
             // has cleared the queue, then let the pass go on.
@@ -134,19 +170,27 @@
         eventThread.join();
     host.clock().setSource({});
 
-    // The pass copied from the first buffer after it was cleared: none of it was submitted.
-    const auto submitted = audio->submitted();
-    for (std::size_t i = submissionsBefore; i < submitted.size(); ++i) {
-        const auto& bytes = submitted[i].bytes;
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size()))
-            << "submission " << i << " carries audio of a cleared buffer";
-    }
-    EXPECT_EQ(host.notificationCount(), 0u) << "a cleared buffer was reported";
+    // The block held audio of the cleared buffer and of those finished before it: none of
+    // it was submitted.
+    expectSilenceFrom(submissionsBefore);
+    // Each buffer finished before the event gave DONE for itself and STARTED for the next.
+    EXPECT_EQ(reportedBefore, 2 * c.landsIn) << "the event landed at another point of the pass";
+    EXPECT_EQ(host.notificationCount(), reportedBefore) << "a cleared buffer was reported";
     EXPECT_FALSE(renderer->aligned.load()) << "the next data must be lined up afresh";
     EXPECT_TRUE(queueSnapshot().empty());
-    // Each buffer given back exactly once: the one the pass held by the pass itself.
-    EXPECT_EQ(first->releases(), 1);
-    EXPECT_EQ(second->releases(), 1);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(host.countFor(buffers[i], QAV::BUFFER_DONE), i < c.landsIn ? 1u : 0u) << buffers[i]->describe();
+        EXPECT_EQ(buffers[i]->locks() > 0, i <= c.landsIn)
+            << buffers[i]->describe() << ": the pass reads up to the buffer the event lands in, and no further";
+        // Each buffer given back exactly once: the one the pass held by the pass itself.
+        EXPECT_EQ(buffers[i]->releases(), 1) << buffers[i]->describe();
+    }
+
+    // The next pass, if a voice is left to run one, resumes none of them. It comes last: the
+    // checks above are about what the interrupted pass left.
+    audio->runPass(400);
+    expectSilenceFrom(submissionsBefore);
+    EXPECT_EQ(host.notificationCount(), reportedBefore) << "the next pass reported a cleared buffer";
     EXPECT_EQ(ledger.misuseFaults(), "");
 }
 
